The PictureMaker tests only cover pictures fetched by name. The renderer uploads the pictures that the name list gives it, yet no test compares that list with what can be made. The drawing operations are also checked only through finished pictures, so a wrong vertical scale or a blending slip would show up as a vague coverage failure, or not at all. Please check that the tested pictures are listed and that every listed name makes a visible picture. Also check design units, painting, cutting holes, translucent colour, and the finished size and border directly on small drawings.

The opening comment says what these tests are for: they check pictures that PictureMaker draws by name, first with broad coverage measures and then with a few probes of single pixels. That is a good check of the final artwork, but it leaves two parts of the class's public surface without a direct check. One is the list returned by names(), and the other is the set of drawing operations that the artwork is built from.

The list matters because it is how pictures reach the screen. The PictureSource header says that the content layer registers its maker at start-up and that the renderer uploads what it lists. The coverage loop asks make() for each name in its table and never consults names(). If "gear" can be made but is missing from the list, the present loop passes, while the game probably has no gear texture to show.

The opposite mistake is possible too. A name could stay in the list after its picture is renamed or dropped, and make() would then return nothing for it. The table cannot reveal this, because it asks only for names that somebody typed into the test. So I want both directions: each name in the table must be listed, and each listed name must make a picture with some opaque area. The unknown name "spaceship" already has to be refused by make(), and it should be absent from the list as well.

I considered requiring the table and the list to have the same length. That would force every new picture to get a coverage range, which is attractive, but I can't confirm from the test alone that the table is meant to be complete. Walking names() separately gives a new picture a basic check at once and doesn't turn the table into a second registry. The table still supplies the narrower ranges, and it also guards against the walk passing emptily, because an empty list would fail for each name in the table.

For the drawing operations, the header gives the contract: x runs from 0 to 100 across the picture, y runs down at the same scale, fill paints over what is there, and erase cuts a hole. A square picture cannot distinguish a shared scale from one where y is stretched to 100 over the height. I therefore use a canvas of 200 by 100 pixels, where one unit is two pixels and the rows cover only y from 0 to 50.

On that canvas I fill a rectangle bounded by x = 50 and y = 25. Pixel (90, 60) lies near design point (45, 30), so the shape returns about 5 there and the pixel must be clear. Pixel (90, 40) lies near (45, 20), about five units inside, so its alpha must be 255. If y were wrongly stretched to 100 over the height, that second pixel would sit near y = 40, outside the rectangle, and the check would fail. The overall coverage should be close to 0.25, which also catches a shape that lands correctly at the probes but has the wrong extent.

I keep the exact probes several pixels away from each edge. How a pixel on the boundary is sampled is an implementation detail, and an exact alpha there would make the test depend on a half-pixel choice. The coverage check has a tolerance of 0.01 for the same reason: even a half-pixel shift of both edges moves the quarter only to about 0.254. The same drawing is finished with a border of 8, so its width, height and border can be checked without another canvas.

The erase check starts with a fully red canvas and cuts away the left half. Pixel (25, 50) must then have alpha 0, while pixel (75, 50) keeps alpha 255. After that I paint the left half blue and finish again. The repainted pixel must be pure blue with full alpha, because any red left over from before the cut would mean that erase had cleared only the alpha. The right half must still be red. Finishing in the middle of the drawing is legitimate, since finish() is const.

Translucent paint deserves its own case because the two representations differ. PictureMaker keeps its pixels premultiplied while drawing, whereas Picture promises colour that is not premultiplied. If finish() forgot to divide by alpha, opaque pictures would look right and only half-clear areas would come out too dark.

To separate the two, I paint the left half opaque black and then cover the whole canvas with colour (1, 0.5, 0) at alpha 0.5. Over black the result should be about (128, 64, 0) with alpha 255. On the clear half it should be about (255, 128, 0) with alpha about 128. A missing division would give about 128 in the red byte on the clear half, far outside the tolerance. I allow two steps of 255, since rounding a half to 127 or 128 is no defect worth pinning.

A few small helpers keep the cases readable: one looks a name up in the list, one shape contains the whole canvas, and one covers the half left of x = 50. They sit beside pixel(), and coverage() and pixel() serve the new drawings unchanged. The lookup takes a std::string_view and uses std::find, so I include the standard headers for these directly. The opening comment also needs to mention the direct drawings, as named pictures are no longer the whole subject.

I deliberately leave out the exact width of the anti-aliased band and the colour of clear pixels on these small canvases. The rounded panel test already demands partly clear pixels along its corner, and the coin test already looks at the colour next to its rim. The new checks rest on the documented contract, so they should hold for the program as it stands. If one fails later, it names the operation that changed instead of a picture that merely looks wrong.

@@ -1,14 +1,19 @@
 /*
  * Checks the pictures that PictureMaker draws by name, reading their RGBA bytes directly. Broad
  * checks measure how much of each picture is opaque and how far lookalikes differ; closer ones
- * probe single pixels of the rounded panel and the coin.
+ * probe single pixels of the rounded panel and the coin. Small drawings made in the tests pin down
+ * the design units, fill, erase and blending.
  */
 #include "content/PictureMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -25,6 +30,16 @@
 // Rows are stored one after another, four bytes a pixel: at width 64, (3, 2) starts at byte (2 *
 // 64 + 3) * 4 = 524. Coordinates are not range-checked.
 const std::uint8_t* pixel(const Picture& p, int x, int y) { return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]; }
+
+// The renderer uploads only what names() lists, so a picture missing there never reaches the screen.
+bool listed(std::string_view name) {
+    const std::vector<std::string>& names = PictureMaker::names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Shapes for the test drawings: the whole canvas, and the part left of design x = 50.
+float everywhere(Vec2) { return -1000; }
+float leftHalf(Vec2 p) { return p.x - 50; }
 
 TEST(PictureMaker, EveryPictureExistsWithSensibleCoverage) {
     struct Case {
@@ -44,6 +59,7 @@
         {"level", 0.8, 0.95},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(listed(c.name)) << c.name;
         std::optional<Picture> p = PictureMaker::make(c.name);
         // The assertions run before coverage() because it divides by the area and trusts the
         // buffer.
@@ -55,6 +71,15 @@
         EXPECT_LE(cov, c.high) << c.name;
     }
     EXPECT_FALSE(PictureMaker::make("spaceship"));
+    EXPECT_FALSE(listed("spaceship"));
+}
+
+TEST(PictureMaker, EveryListedNameMakesAVisiblePicture) {
+    for (const std::string& name : PictureMaker::names()) {
+        std::optional<Picture> p = PictureMaker::make(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_GT(coverage(*p), 0) << name;
+    }
 }
 
 TEST(PictureMaker, LookalikePicturesAreDistinct) {
@@ -78,6 +103,37 @@
     }
 }
 
+TEST(PictureMaker, DesignUnitsSpanTheWidthAndShareOneScale) {
+    // 200 pixels for 100 units is two pixels a unit, so the 100 rows cover y from 0 to 50.
+    PictureMaker maker(200, 100);
+    maker.fill([](Vec2 p) { return std::max(p.x - 50, p.y - 25); }, {1, 1, 1, 1});
+    Picture p = maker.finish(8);
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 100);
+    EXPECT_EQ(p.border, 8);
+    EXPECT_EQ(pixel(p, 90, 40)[3], 255);  // near (45, 20), inside
+    EXPECT_EQ(pixel(p, 110, 40)[3], 0);   // near (55, 20), too far right
+    EXPECT_EQ(pixel(p, 90, 60)[3], 0);    // near (45, 30), too far down
+    EXPECT_NEAR(coverage(p), 0.25, 0.01);
+}
+
+TEST(PictureMaker, EraseCutsAHoleThatCanBePaintedAgain) {
+    PictureMaker maker(100, 100);
+    maker.fill(everywhere, {1, 0, 0, 1});
+    maker.erase(leftHalf);
+    Picture cut = maker.finish();
+    EXPECT_EQ(pixel(cut, 25, 50)[3], 0);
+    EXPECT_EQ(pixel(cut, 75, 50)[3], 255);
+
+    maker.fill(leftHalf, {0, 0, 1, 1});
+    Picture repainted = maker.finish();
+    const std::uint8_t* left = pixel(repainted, 25, 50);
+    EXPECT_EQ(left[0], 0);  // no red survives the cut
+    EXPECT_EQ(left[2], 255);
+    EXPECT_EQ(left[3], 255);
+    EXPECT_EQ(pixel(repainted, 75, 50)[0], 255);
+}
+
 TEST(PictureMaker, RoundedPanelIsNineSliceWithSoftCorners) {
     Picture p = *PictureMaker::make("rounded");
     ASSERT_GT(p.border, 0);
@@ -92,6 +148,23 @@
     // appear.
     for (int x = 0; x < p.border; ++x) soft += pixel(p, x, x)[3] > 0 && pixel(p, x, x)[3] < 255;
     EXPECT_GT(soft, 0);  // anti-aliased, not a hard step
+}
+
+TEST(PictureMaker, TranslucentPaintBlendsAndIsNotPremultiplied) {
+    PictureMaker maker(100, 100);
+    maker.fill(leftHalf, {0, 0, 0, 1});
+    maker.fill(everywhere, {1, 0.5f, 0, 0.5f});
+    Picture p = maker.finish();
+    // Over opaque black the paint is darkened to half and the pixel stays opaque.
+    const std::uint8_t* blended = pixel(p, 25, 50);
+    EXPECT_NEAR(blended[0], 128, 2);
+    EXPECT_NEAR(blended[1], 64, 2);
+    EXPECT_NEAR(blended[3], 255, 2);
+    // On a clear canvas the paint keeps its full colour, and only alpha is half.
+    const std::uint8_t* alone = pixel(p, 75, 50);
+    EXPECT_NEAR(alone[0], 255, 2);
+    EXPECT_NEAR(alone[1], 128, 2);
+    EXPECT_NEAR(alone[3], 128, 2);
 }
 
 TEST(PictureMaker, ClearPixelsCarryTheEdgeColourNotBlack) {
